The AVX2 mask layer relies on several conditions that are stated only in comments. Called on a processor without AVX2, it dies on an illegal instruction. A non-edge cell handed to the blend, or a build that rounds the blend differently from the documented rule, produces wrong bytes without a word. Builds without NDEBUG should stop in these cases with a stderr message that names the cause and the values involved. An unsupported pixel size or a changed edge-cell range in the vector code should fail to compile with a clear message. Composed bytes and NDEBUG builds must behave as they do now.

The vector code produces the right bytes only while a handful of conditions hold, and today none of them is checked. The comment above BlendPixel says it computes the same products, sum and truncation as the reference, "so the same bytes". That is true only if the compiler leaves the two products and the sum alone. When a condition breaks, the result is either a crash with no explanation or a picture that is slightly wrong.

The plainest case is the processor. The header says MaskLayerRow_Avx2 may be called only where AVX2 exists, and PickKernel respects that, but a test or benchmark can also call the function by name. On a processor that stops at SSSE3, such a call goes straight into MaskLayerSteps and ends in an illegal instruction. Nothing in that failure mentions AVX2 or BestMaskLayerRow, which is what the caller should have used.

The second case is the rounding. The blend header requires each product to be rounded to double before the sum, and says that files including it are built without contraction into fused multiply-adds. BlendPixel writes the blend as _mm256_add_pd over two _mm256_mul_pd calls, and a compiler that is allowed to contract may still fuse those intrinsics. A wrong build flag therefore compiles cleanly and can change a byte wherever the exact sum lies very close to an integer. A byte comparison with the reference would show a difference, but it would not say that rounding is the likely cause.

The third case is the index m. BlendPixel uses it for w.a[m] and w.b[m], and the blend is meant only for edge cells, 1 to 8. If m is 0, the weights are 1 and 0, so the function silently writes the fill's bytes as if it were a select. That byte looks plausible, so a mistake in the choice of edge cells could go unnoticed for a long time.

I want these run-time checks in builds without NDEBUG only. BlendPixel runs once per edge pixel, and repeating its arithmetic in scalar code would defeat the purpose of the vector version in a release. A constexpr kChecked guards each call with an ordinary if, so the helpers are compiled in every configuration and cannot quietly stop compiling. In an NDEBUG build the condition is a constant false, and the functions do what they do today.

A plain assert would be shorter, but it prints only the expression and its place in the source. For a rounding mismatch I need the cell value, the channel, both input bytes, the byte the vector code produced and the byte the rule gives. Small functions that print those values with std::fprintf and then call std::abort give that. Falling back to MaskLayerRow_Reference on a processor without AVX2 is another option, but it would hide the wrong call, and a benchmark would then measure scalar code under the AVX2 name.

CheckBlend has to be immune to the fault it looks for. If it wrote the scalar formula as one expression, the same flags could fuse that expression too, and both sides might agree on the wrong byte. I therefore store each product in a volatile double, which forces the rounding before the sum. The call also has to come before the store to out[0], because the foreground bytes in out are an input to the rule and the blend overwrites them in place.

As an ordinary example, take m = 3, a fill byte of 200 and a foreground byte of 100. The weights are about 0.6667 and 0.3333, the sum is about 166.67, and truncation gives 166. The present code stores 166. With the check, the scalar rule also gives 166, the comparison passes, and 166 is stored. If a build ever produced another value there, the program would stop and print that value beside the expected 166.

For the failing inputs, take m = 0 in BlendPixel. Today the fill's three bytes land in out and the loop carries on. In a checked build the program now stops with a message that the blend got a cell of 0 and that edge cells are 1 to 8. On a processor whose strongest variant is ssse3, a direct call to MaskLayerRow_Avx2 now reports that name and points to BestMaskLayerRow. This check stands before the test of bytesPerPixel, so it applies to every pixel size, in line with the header's condition.

Two conditions can be settled at compile time, and there the checks cost nothing in any build. SelectPixels tests kBytes only against 4, so any other value probably takes the three-byte layout without complaint; a static_assert limits it to 3 and 4. In MaskLayerSteps the constant seven is written out by hand, although the range of edge cells comes from kFullCoverage. If that constant changed, the selection would probably keep the old range while the weight table moved on, so a second static_assert ties the two together.

No signature changes, so callers need no change. ProcessorVariant is asked once and kept in a static, so a checked build pays only a guarded read per row after that. The comparison in CheckBlend does make edge pixels slower in such builds. I accept that, but anyone timing the kernels should do it with NDEBUG defined. The comment at the top of the file should say which checks exist and when they run.

A test should pin down that nothing changes for valid input. It should compare the AVX2 row with the reference for both pixel sizes, with the soft edge on and off, over cells 0 to 9 and varied fill and foreground bytes, in a build without NDEBUG. Passing there also shows that the blend check raises no false alarm. The processor message needs a machine without AVX2 and a test that expects an abort, so whether the test setup can cover it still has to be checked.

@@ -1,6 +1,12 @@
 // AVX2 mask layer: 32 cells a step decide between skipping the step (every cell keeps the
 // foreground), a byte select of the fill's three bytes per pixel, and the blend of edge cells.
+//
+// Builds without NDEBUG check what the steps take for granted: that the processor has AVX2,
+// that only edge cells are blended, and that a blended byte is the one the rule of
+// compose_blend.h gives. A check that fails names the values on stderr and aborts.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "masking/compose_blend.h"
 #include "masking/compose_frame.h"
@@ -12,6 +18,51 @@
 
 namespace {
 
+// Whether the checks below run. They are compiled either way, so they stay valid code.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops a call on a processor that cannot run the vector code.
+void CheckProcessor() {
+  static const KernelVariant strongest = ProcessorVariant();
+  if (strongest >= KernelVariant::kAvx2) return;
+  std::fprintf(stderr,
+               "MaskLayerRow_Avx2: needs AVX2, but the strongest variant of this processor is "
+               "%s; take the row function from BestMaskLayerRow()\n",
+               VariantName(strongest));
+  std::abort();
+}
+
+// Stops the blend of a cell that is no edge cell.
+void CheckEdgeCell(int m) {
+  if (m >= 1 && m < kFullCoverage) return;
+  std::fprintf(stderr, "MaskLayerRow_Avx2: the blend got a cell of %d; edge cells are 1 to %d\n", m,
+               kFullCoverage - 1);
+  std::abort();
+}
+
+// Stops when the blended `bytes` (blue lowest) are not those of the rule. `out` must still hold
+// the foreground.
+void CheckBlend(const std::uint8_t* out, const std::uint8_t* src, int m, int bytes) {
+  const BlendWeights& w = SoftEdgeWeights();
+  for (int i = 0; i < 3; ++i) {
+    // Volatile, so that each product is rounded before the sum whatever the compiler flags.
+    const volatile double fillPart = w.a[m] * src[i];
+    const volatile double foregroundPart = w.b[m] * out[i];
+    const int expected = static_cast<int>(fillPart + foregroundPart);
+    const int actual = (bytes >> (8 * i)) & 0xFF;
+    if (actual == expected) continue;
+    std::fprintf(stderr,
+                 "MaskLayerRow_Avx2: cell %d, channel %d: fill %d over foreground %d blends to "
+                 "%d, the rule gives %d; is this file built without fused multiply-adds?\n",
+                 m, i, src[i], out[i], actual, expected);
+    std::abort();
+  }
+}
+
 // A pixel's three bytes as doubles in the low three lanes (the fourth is 0).
 __attribute__((target("avx2"))) inline __m256d ThreeBytesAsDoubles(const std::uint8_t* p) {
   const int bytes = p[0] | p[1] << 8 | p[2] << 16;
@@ -21,6 +72,7 @@
 // The blend of compose_blend.h for the pixel's three bytes at once, in four double lanes: the
 // same products, sum and truncation as the reference, so the same bytes.
 __attribute__((target("avx2"))) void BlendPixel(std::uint8_t* out, const std::uint8_t* src, int m) {
+  if (kChecked) CheckEdgeCell(m);
   const BlendWeights& w = SoftEdgeWeights();
   const __m256d mixed =
       _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(w.a[m]), ThreeBytesAsDoubles(src)),
@@ -29,6 +81,8 @@
   const __m128i ints = _mm256_cvttpd_epi32(mixed);
   const __m128i words = _mm_packus_epi32(ints, ints);
   const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  // Before the stores: the rule reads the foreground that they overwrite.
+  if (kChecked) CheckBlend(out, src, m, bytes);
   out[0] = static_cast<std::uint8_t>(bytes);
   out[1] = static_cast<std::uint8_t>(bytes >> 8);
   out[2] = static_cast<std::uint8_t>(bytes >> 16);
@@ -46,6 +100,8 @@
 template <int kBytes>
 __attribute__((target("avx2"))) inline void SelectPixels(std::uint8_t* out, const std::uint8_t* src,
                                                          __m256i flags) {
+  static_assert(kBytes == 3 || kBytes == 4,
+                "SelectPixels has byte layouts for 3 and 4 bytes per pixel only");
   const __m256i lo = _mm256_permute2x128_si256(flags, flags, 0x00);
   const __m256i hi = _mm256_permute2x128_si256(flags, flags, 0x11);
   if constexpr (kBytes == 4) {
@@ -74,6 +130,8 @@
                                                    bool softEdge) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi8(1);
+  static_assert(kFullCoverage - 2 == 7,
+                "the edge test takes cells 1 to 8: adapt `seven` to the new kFullCoverage");
   const __m256i seven = _mm256_set1_epi8(7);
   int x = 0;
   for (; x + 32 <= pixels; x += 32) {
@@ -102,6 +160,7 @@
 
 void MaskLayerRow_Avx2(std::uint8_t* out, const std::uint8_t* src, const std::uint8_t* cells,
                        int pixels, int bytesPerPixel, bool softEdge) {
+  if (kChecked) CheckProcessor();
   int done = 0;
   if (bytesPerPixel == 3) {
     done = MaskLayerSteps<3>(out, src, cells, pixels, softEdge);
